In the embedding connection panel only one row of the list can be worked on at a time. A user who wants to drop the sources of several attributes has to select and clear them one by one, and each clearing is a separate object-model update.

Let the user select several rows and clear the sources of those rows in one action and one update, so that an error leaves the metadata as it was. Clearing should be available when at least one selected row shows a source. Choosing a source stays a single-row operation and is unavailable while several rows are selected.

ClearSource takes FTree->FirstSelected(), resolves the attribute of that one item, collects its matching sockets, deletes them inside InUpdate and redraws the item. UpdateActions also looks only at the first selected item. Nothing in the constructor lines around SetSelectLine turns on multiple selection, and MultiSelect in TKRCustomTree defaults to false, so the whole panel is built around a single row.

The cost shows when an embedding is being reset. Clearing five attributes takes five selections and five actions, and it opens five object-model updates. The outermost EndUpdate commits and waits until the declaration is stored, so each step is a full save. If the third one fails, the first two are already committed and the user is left with a half-cleared embedding.

The tree already supports what is needed. MultiSelect is a public field of TKRCustomTree, and SelectedCount and GetSelected give access to the selection. Setting the field in the constructor and reading the whole selection in the actions is therefore enough, and no new button is required. A separate "clear everything" action would be cruder, because it could not leave out the rows the user wants to keep. It would also need another accessor on the class, whereas this way the public interface stays as it is.

I want one place that turns the selection into rows. A small helper beside AsEmbedItem walks SelectedCount and GetSelected, passes each result through AsEmbedItem and drops the nulls. That keeps the existing convention that a missing item and an item of another class are treated alike. It also matters while items are being freed: an item whose derived part is already destroyed no longer casts to TEmbedItem, so a selection event at that moment does not read it as a row.

The delicate part is the deletion order. The comment in ClearSource says that deleting a socket renumbers the later ones, which is why the current loop runs backwards over the ids of one row. With several rows that is no longer sufficient. EmbeddingSockets receives both item->Element and item->ElementNamed, so two rows can probably stand for different elements of the same attribute, and their sockets then share one numbering.

Take two such rows of one attribute, the first matching socket 4 and the second matching socket 7. Today, with the first row as the selected one, ClearSource collects 4, deletes it and finishes; the other row keeps its source. If I simply repeated the present body for each row with ids collected beforehand, deleting 4 would turn socket 7 into 6. The following SocketByIDS(7) would then find either nothing or an unrelated socket, and the unrelated one would be deleted.

So the ids are grouped by attribute, not by row. A map keyed by IDA holds, for each attribute, a set ordered with std::greater, which iterates from the highest id down. For the example the set is 7, 4. Socket 7 goes first, which does not move 4, and then 4 goes. A set also makes sure that an id reached through two rows is deleted once. Different attributes have separate socket lists, so the order between attributes does not matter.

An alternative is to collect each row's ids inside the update, just before deleting them. That would avoid stale numbers, but it would run the path matching against metadata that is half changed. ChooseSource already collects its old sockets before the update starts, and I prefer to follow that pattern: everything is decided first, and the update only deletes.

Inside the update I look the attribute up again for each IDA instead of keeping TOMAttr pointers from the collecting loop. The facade drops its objects when the metadata constructor signals a change, and callers are expected to keep addresses. The present code does hold one attr across its own deletions, so this is probably not strictly necessary, but with several attributes in one update an id is the safer thing to carry. The tree items hold ids for the same reason.

A single InUpdate surrounds all the deletions. If any Delete raises, the whole update is cancelled and the exception reaches the caller before any row is redrawn, so the source column still agrees with the restored metadata. After success, each collected row goes through ShowItemSource, and UpdateActions runs last, because it reads the text of the source column.

The action states follow from that. With two rows selected, the first without a source and the second showing one, the present UpdateActions would disable clearing if it saw the first row, since it tests only that text. The new version asks whether any selected row shows a source, so clearing is enabled, and the row without a source contributes no ids. With one row selected, both actions get the same state as now, and with nothing selected both stay disabled.

Choosing is different. The dialog is prepared for one attribute, and a route that suits one attribute need not suit another, so applying one choice to several rows is not well defined. The choose action is enabled only for exactly one row. ChooseSource is public, and the tree's double click and Enter point at the same action, so the method itself also returns when more than one item is selected. Without that check it would silently act on whichever row happens to be first.

Single-row use keeps its behaviour, including the detail that ClearSource returns without opening an update when the attribute does not resolve. Code that selects through SelectItem gets exactly one selected item, since that method makes the item the only selected one. Code that marks rows with SetSelected probably accumulates them once MultiSelect is on, and that is worth checking in the panel's tests. SelectAll also covers collapsed rows, so clearing after it reaches rows the user has folded away. That matches what is selected, and I leave it so. Two comments become false and have to change with the code: the file's summary speaks of redrawing just the selected item, and the one in EmbeddingSockets says both deleting callers rely on its ascending order.

A test should select two rows that belong to one array attribute, clear them and check that both sources are gone while an unrelated socket of the same attribute, numbered between or after them, survives. A second test should select rows of two attributes, only one of which has a source, and check that clearing is enabled, choosing is disabled and ChooseSource opens no dialog. A third should clear one row and confirm that the source of an unselected neighbour remains.

@@ -3,12 +3,18 @@
  * within that embedding, and lets the user choose or clear such a source. Loading settles the
  * element first, builds the embedding path from it and fills the tree last; picking another
  * element repeats the last two steps. Choosing and clearing both collect the sockets that match
- * the current path, change them inside an object-model update and redraw just the selected item.
+ * the current path, change them inside an object-model update and redraw just the selected items.
+ * Several rows may be selected: clearing then covers all of them in one update, while choosing
+ * works on a single row and is off as long as more than one is selected.
  * Tree items hold ids, not facade pointers, so attributes are looked up in the global object model
  * when they are needed.
  */
 #include "designer_om/sources/embed_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,25 @@
 // FirstSelected() straight in and test one result.
 TEmbedItem* AsEmbedItem(TKRCustomTreeItem* item) { return dynamic_cast<TEmbedItem*>(item); }
 
+// All selected rows, in the order in which the tree keeps its selection. Items of another class
+// are left out, so the result holds no null.
+std::vector<TEmbedItem*> SelectedEmbedItems(const TKRCustomTree& tree) {
+  std::vector<TEmbedItem*> items;
+  for (int n = 0; n < tree.SelectedCount(); ++n)
+    if (TEmbedItem* item = AsEmbedItem(tree.GetSelected(n))) items.push_back(item);
+  return items;
+}
+
+// Whether the source column of the row has a text, which ShowItemSource gives it.
+bool ShowsSource(TEmbedItem* item) {
+  return !item->GetValue(1)->GetTextContainer()->Text().empty();
+}
+
+// The sockets to delete for several rows: by attribute (IDA), the socket ids from the highest
+// down. Rows of one array attribute share its socket numbering, so their ids have to be merged
+// before anything is deleted.
+using TSocketsByAttr = std::map<std::int32_t, std::set<std::int32_t, std::greater<std::int32_t>>>;
+
 // A null image is accepted: ShowItemSource passes it to reset the source icon before it knows
 // whether the row has a source.
 void SetItemIcon(TKRTreeItem* item, int column, std::unique_ptr<TKRImage> image) {
@@ -109,6 +134,8 @@
   FTree->AddColumn("Источник", "arrows\\move_left", 200);
   FTree->SetColumnsVisible(true);
   FTree->SetSelectLine(true);
+  // For clearing several sources at once; UpdateActions turns choosing off meanwhile.
+  FTree->MultiSelect = true;
   FTree->DblClickAction = FChooseAction;
   FTree->EnterAction = FChooseAction;
   auto* menu = new TKRPopupMenu(this);
@@ -225,8 +252,8 @@
 std::vector<std::int32_t> TOMEmbedPropPanel::EmbeddingSockets(TOMAttr& attr,
                                                               std::int32_t element,
                                                               bool elementNamed) const {
-  // Ids are collected in ascending order; both callers that delete walk the result backwards and
-  // depend on that order.
+  // Ids are collected in ascending order; ChooseSource deletes by walking the result backwards and
+  // depends on that order. ClearSource merges the ids of several rows and orders them itself.
   std::vector<std::int32_t> ids;
   TAttr* decl = attr.Attr;
   if (!decl || !FPath || FPath->Len() == 0) return ids;
@@ -280,11 +307,13 @@
 }
 
 void TOMEmbedPropPanel::UpdateActions() {
-  auto* item = AsEmbedItem(FTree->FirstSelected());
-  FChooseAction->SetEnabled(item != nullptr);
-  // Whether there is something to clear is read from the text of the source column, so
-  // ShowItemSource must run before this method after a change.
-  FClearAction->SetEnabled(item && !item->GetValue(1)->GetTextContainer()->Text().empty());
+  const std::vector<TEmbedItem*> items = SelectedEmbedItems(*FTree);
+  // A source is chosen for one attribute or element, so several rows leave nothing to choose for.
+  FChooseAction->SetEnabled(items.size() == 1);
+  // One row with a source is enough: ClearSource finds no sockets for the others. Whether there is
+  // something to clear is read from the text of the source column, so ShowItemSource must run
+  // before this method after a change.
+  FClearAction->SetEnabled(std::any_of(items.begin(), items.end(), ShowsSource));
 }
 
 bool TOMEmbedPropPanel::ItemTarget(TKRCustomTreeItem* treeItem, std::int32_t& ida,
@@ -321,6 +350,9 @@
 }
 
 void TOMEmbedPropPanel::ChooseSource() {
+  // The method can be called past the disabled action. With several rows selected it must not
+  // pick one of them on its own.
+  if (FTree->SelectedCount() > 1) return;
   TEmbedItem* item = AsEmbedItem(FTree->FirstSelected());
   TOMType* embedded = EmbeddedType();
   if (!item || !embedded || !FPath) return;
@@ -372,20 +404,38 @@
 }
 
 void TOMEmbedPropPanel::ClearSource() {
-  TEmbedItem* item = AsEmbedItem(FTree->FirstSelected());
   TOMType* embedded = EmbeddedType();
-  TOMAttr* attr = item && embedded ? embedded->AttrByIDA(item->IDA) : nullptr;
-  if (!attr) return;
-  // Uses the same match that ShowItemSource displays, so sources of the attribute in other
-  // embeddings are left alone.
-  const std::vector<std::int32_t> ids = EmbeddingSockets(*attr, item->Element, item->ElementNamed);
+  if (!embedded) return;
+  // The sockets of all selected rows are collected before the first one is deleted, while their
+  // ids are still valid.
+  std::vector<TEmbedItem*> rows;
+  TSocketsByAttr sockets;
+  for (TEmbedItem* item : SelectedEmbedItems(*FTree)) {
+    TOMAttr* attr = embedded->AttrByIDA(item->IDA);
+    if (!attr) continue;
+    rows.push_back(item);
+    // Uses the same match that ShowItemSource displays, so sources of the attribute in other
+    // embeddings are left alone.
+    const std::vector<std::int32_t> ids =
+        EmbeddingSockets(*attr, item->Element, item->ElementNamed);
+    sockets[item->IDA].insert(ids.begin(), ids.end());
+  }
+  if (rows.empty()) return;
+  // One update for all rows: an error at any socket brings back those deleted before it.
   InUpdate([&] {
-    // From the last: deleting a socket renumbers the later ones.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
-      if (TOMSocket* socket = attr->SocketByIDS(*it)) socket->Delete();
+    for (const auto& [ida, ids] : sockets) {
+      // Only the id is carried over from the loop above; the facade is asked for each attribute.
+      TOMType* type = EmbeddedType();
+      TOMAttr* attr = type ? type->AttrByIDA(ida) : nullptr;
+      if (!attr) continue;
+      // The set runs from the highest id down: deleting a socket renumbers the later ones.
+      for (const std::int32_t socketId : ids)
+        if (TOMSocket* socket = attr->SocketByIDS(socketId)) socket->Delete();
+    }
   });
-  // The text must be blanked before UpdateActions, which disables clearing on the strength of it.
-  ShowItemSource(item);
+  // The texts must be blanked before UpdateActions, which disables clearing on the strength of
+  // them.
+  for (TEmbedItem* item : rows) ShowItemSource(item);
   UpdateActions();
 }
 
